NaiveKernel and NaiveDegrain, the slow references in the filter tests, do a lot of work that has nothing to do with the rules they state. For every pixel, NaiveKernel asks the filter for each weight again. NaiveDegrain builds four point lists on the heap and recomputes the luminance of positions it has already seen. This cost grows with the picture and window size, and makes larger comparison rows needlessly expensive. Please make both references cheaper while they still return exactly the same pictures, including the choice among equal luminances, and still read as a plain statement of the rules.

Both references are meant to be simple, but some of their cost does not come from simplicity. In NaiveKernel the innermost loop calls f.KernelValue(1, r, c) for each window cell of each pixel, although f is a const reference and its weights stay the same throughout. KernelValue also accepts out-of-range positions and reads 0 for them, so each call probably pays for a range check as well. For a 900 x 8 picture and a 5 x 5 kernel, that makes 7200 * 25 = 180,000 calls to learn 25 numbers.

NaiveDegrain wastes more. For each pixel it creates the vectors above, below, toLeft and toRight, fills them with push_back, walks each one once and throws them away. On a 120 x 120 picture with box 7 all four arms have length 3, so 14,400 pixels mean 57,600 vectors, each needing at least one heap allocation. On top of that, lum calls src.pixel and redoes the weighted sum on every read. With that box, a pixel away from the border needs 13 luminances, its own and 12 from the arms, so most positions are evaluated about 13 times.

For the kernel I read the weights once into a vector, row by row, before the pixel loops. The cell at row r, column c then sits at (r - 1) * kw + c - 1, because rows and columns count from 1. In a 5 x 5 kernel the middle cell (3, 3) maps to index 12, which is the thirteenth value pushed. The weights still come from the filter under test through its public accessor, so both sides keep working with the same settings.

For the luminance I fill a table for the whole picture and let lum look it up. The formula stays as it is, including the integer division by 100 after the weighted sum, so ties fall exactly where they fall today. A pixel of (50, 0, 0) gives 1500 / 100 = 15 under both the present and the new lines. Keeping lum as a lambda with the same parameters means that the code reading luminances does not have to change. The table costs one int per pixel, which is negligible for test pictures.

The arms do not need to be stored at all, because each one is a run of consecutive offsets along a row or a column. I give arm a direction and a first and last offset, and it computes each point as it goes. Keeping the vectors outside the loops and clearing them per pixel would also avoid most allocations, but it would still write every point before reading it back, and it would add state that lives across pixels. Offsets are shorter and state the geometry just as plainly.

The scan order is the part I must not disturb. The comparisons in arm are strict, so the first of several equal pixels is kept, and the upper and left arms have to start at their far end. With box 4, left is 2, so for P at (5, 5) the present loop lists (3, 5) and then (4, 5). The offsets -2 to -1 along (1, 0) visit the same two points in the same order. If both have luminance 40 and P has 90, dark becomes (3, 5) either way. The order of the four calls, and the last flag on the right arm, stay as well.

Empty arms need a check, since up and right are 0 for box 2. The upper arm then runs from offset 0 to -1 and the right arm from 1 to 0, so neither loop body runs and both contribute P, just as an empty vector does now. Points outside the picture are still skipped by the src.rect().contains test before lum is called, so the table is never indexed beyond its bounds. I leave that test in place rather than clip the offsets, because it says directly what the rule says.

I deliberately stop there. Borrowing sliding windows or early exits would make the references faster still, but they could then share a mistake with the filters they are supposed to check. No new expectation is needed, since the output is meant to be identical. The comparisons that matter most are those with many equal luminances in different colours, with even boxes and with kernels that are not symmetric, because a reversed arm or a transposed weight index would show up there.

@@ -31,6 +31,11 @@
     // with the same settings. Only kernel 1 is read, which limits the comparison to filters with a
     // single kernel.
     const int kw = f.KernelWidth(), kh = f.KernelHeight();
+    // The weights are the same for every pixel, so they are read once, row by row.
+    std::vector<int> weights;
+    for (int r = 1; r <= kh; ++r)
+        for (int c = 1; c <= kw; ++c)
+            weights.push_back(f.KernelValue(1, r, c));
     QImage out(src.size(), QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
@@ -43,7 +48,7 @@
                     const int xx = x - kw / 2 + (c - 1);
                     const int yy = y - (kh - 1) / 2 + (r - 1);
                     const QRgb p = src.rect().contains(xx, yy) ? src.pixel(xx, yy) : src.pixel(x, y);
-                    const int kv = f.KernelValue(1, r, c);
+                    const int kv = weights[size_t((r - 1) * kw + c - 1)];
                     s[0] += kv * qRed(p);
                     s[1] += kv * qGreen(p);
                     s[2] += kv * qBlue(p);
@@ -69,10 +74,15 @@
     const int up = (box - 1) / 2, down = box / 2, left = box / 2, right = (box - 1) / 2;
     // Luminance is a whole number from 0 to 100% of 255, cut after the weighted sum, so different
     // colours can share a value and the choice among them becomes visible.
-    auto lum = [&](int x, int y) {
-        const QRgb p = src.pixel(x, y);
-        return (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
-    };
+    // The table is filled once, row by row, as the arms of many pixels read the same position.
+    std::vector<int> lums;
+    lums.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = src.pixel(x, y);
+            lums.push_back((qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100);
+        }
+    auto lum = [&](int x, int y) { return lums[size_t(y) * size_t(w) + size_t(x)]; };
     struct Cand {
         int x, y, lum;
     };
@@ -86,9 +96,11 @@
             // Each arm starts from the pixel P itself, so an arm that is empty or lies outside the
             // picture contributes P. Only the last arm may also replace A or B on equal luminance,
             // which makes the order of the four calls below part of the rule.
-            auto arm = [&](const std::vector<QPoint> &points, bool last) {
+            // An arm covers the offsets from..to along (dx, dy), and is empty when from > to.
+            auto arm = [&](int dx, int dy, int from, int to, bool last) {
                 Cand dark = P, bright = P;
-                for (const QPoint &q : points) {
+                for (int i = from; i <= to; ++i) {
+                    const QPoint q(x + i * dx, y + i * dy);
                     if (!src.rect().contains(q))
                         continue;
                     const int l = lum(q.x(), q.y());
@@ -102,22 +114,13 @@
                 if (bright.lum < B.lum || (last && bright.lum == B.lum))
                     B = bright;
             };
-            std::vector<QPoint> above, below, toLeft, toRight;
-            // Each arm is listed top to bottom or left to right, so the upper and left arms begin
-            // at their far end. Because the first of equals is kept, listing them from P outwards
-            // would pick other pixels.
-            for (int i = up; i >= 1; --i)
-                above.push_back(QPoint(x, y - i));
-            for (int i = 1; i <= down; ++i)
-                below.push_back(QPoint(x, y + i));
-            for (int i = left; i >= 1; --i)
-                toLeft.push_back(QPoint(x - i, y));
-            for (int i = 1; i <= right; ++i)
-                toRight.push_back(QPoint(x + i, y));
-            arm(above, false);
-            arm(below, false);
-            arm(toLeft, false);
-            arm(toRight, true);
+            // Each arm is scanned top to bottom or left to right, so the upper and left arms begin
+            // at their far end. Because the first of equals is kept, scanning them from P outwards
+            // would pick other pixels. The order is above, below, left, right.
+            arm(0, 1, -up, -1, false);
+            arm(0, 1, 1, down, false);
+            arm(1, 0, -left, -1, false);
+            arm(1, 0, 1, right, true);
             // B differs from P exactly when each of the four arms holds something brighter: P is
             // then a dark speck and takes the least bright of those. Otherwise A is used, which is
             // P again unless each arm holds something darker.
